The commissioning report can only be saved as JSON, whatever file name is given. That suits machines, but whoever files the record with a finished unit has to pick the result, the step settings and the motion-test deviations out of nested objects.

When the report's path ends in .md, in either letter case, please write a readable Markdown summary instead: result, error if there is one, module, preset, start time, final deviation, program hash, and tables of steps, settings and moves. Every other path must keep producing exactly today's JSON.

CommissioningReport::save does one thing today: it turns the QJsonObject into indented JSON with QJsonDocument::toJson and hands the bytes to OutputFile::write. The path decides only where those bytes go, so saving to run.md gives a file that starts with a brace and merely has a Markdown name. The need is on the output side, because the object passed in already carries what a reader wants.

I choose the format from the path's suffix inside save. The function's signature has no format argument, and adding one would reach the header and its callers, whereas the path is already something the user picks. QFileInfo(path).suffix() takes the text after the last dot, and comparing it with md case-insensitively accepts run.md and run.MD alike. A path such as /dev/stdout has no suffix and stays with JSON.

The summary is built from the finished QJsonObject, not from GuidedRun. save receives only the object, and reading from it means the Markdown cannot disagree with the JSON of the same run. It also leaves the JSON itself alone: no key is added or renamed, so anything that reads or validates existing reports is unaffected. The cost is that the key names appear a second time as strings, and a misspelt one would give an empty cell instead of a compile error. A test should therefore feed save an object that comes from build.

Numbers need some care. QJsonValue hands them out as double, and the default formatting of QString::number would print 1600000 as 1.6e+06, which is useless for a parameter value. The figures I put in the tables are integers: parameter numbers, motor, values, milliseconds and microsteps. I format them with 'f' and no decimals, so 1600000 stays 1600000. The hardware section probably holds fractional values such as torques and inertias, which this format would round away. I leave that section out and have the comment call the output a summary, with JSON remaining the complete record.

Text cells can break a table. An error message or a setting's comment may contain a vertical bar, which would start a new column, or a line feed, which would end the row. The row helper escapes the bar with a backslash and replaces the line feed with a space. I do not escape other Markdown characters, since an asterisk in a comment affects at most how that cell is rendered and never the table's structure.

Missing values should look missing. A step without an error key gives an undefined QJsonValue, which becomes an empty cell. The same holds for a move whose deviation object is empty: its deviation cell is blank and not 0, which matters because 0 would read as a perfect move. The overall error row is written only when the report has an error key, so a successful record does not carry an empty one.

As an example, take a step named motor with one setting: parameter 6, motor 0, value 128, comment Maximum current. Saved to run.md, the present code writes it as a nested JSON object inside the step's settings array. The new code writes the row | motor | 6 | 0 | 128 | Maximum current | in the settings table. Saved to run.json, both produce the same bytes, because that path still goes through QJsonDocument(report).toJson(). If the comment were a|b, its cell would read a\|b and the row would keep its five columns.

Tests should pin down that a .json path and a path without a suffix still give the exact toJson bytes, and that .md and .MD both give text starting with # Commissioning report. They should also check a large integer value, a bar in a comment, and a move with an empty deviation. Both formats still go through OutputFile::write with the same error pointer, so a file that cannot be written is reported the same way for either. Anyone who already saves JSON under a .md name will get the summary instead, which is the point of the request.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "guidedrun.h"
 #include "koraparser.h"
@@ -107,6 +109,62 @@
                                  {"deviation", deviationOf(move.deviation)}});
     }
     return moves;
+}
+
+// One row of a Markdown table. Numbers are printed as integers, a missing value as an empty cell.
+QString rowOf(const QJsonArray& values)
+{
+    QStringList cells;
+    for (const QJsonValue& value : values) {
+        QString cell = value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+        // A bar would start a new column and a line feed would end the row.
+        cells << cell.replace(QLatin1Char('|'), QLatin1String("\\|")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// A summary of the report for people to read. The JSON stays the complete record.
+QString markdownOf(const QJsonObject& report)
+{
+    const QJsonObject module = report.value("module").toObject();
+    QString text = QStringLiteral("# Commissioning report\n\n| Item | Value |\n| --- | --- |\n");
+    text += rowOf({"Result", report.value("result")});
+    if (report.contains("error"))
+        text += rowOf({"Error", report.value("error")});
+    text += rowOf({"Module", module.value("firmware")});
+    text += rowOf({"Address", module.value("address")});
+    text += rowOf({"Preset", report.value("preset")});
+    text += rowOf({"Started", report.value("timing").toObject().value("started")});
+    text += rowOf({"Final deviation (microsteps)",
+                   report.value("finalDeviation").toObject().value("deviationMicrosteps")});
+    text += rowOf({"Setup program SHA-256", report.value("setupProgramSha256")});
+
+    QString settings;
+    text += QStringLiteral("\n## Steps\n\n| Step | Result | Simulated ms | Error |\n| --- | --- | --- | --- |\n");
+    const QJsonArray steps = report.value("steps").toArray();
+    for (const QJsonValue& entry : steps) {
+        const QJsonObject step = entry.toObject();
+        text += rowOf({step.value("name"), step.value("result"), step.value("simulatedMs"), step.value("error")});
+        const QJsonArray stepSettings = step.value("settings").toArray();
+        for (const QJsonValue& item : stepSettings) {
+            const QJsonObject setting = item.toObject();
+            settings += rowOf({step.value("name"), setting.value("parameter"), setting.value("motor"),
+                               setting.value("value"), setting.value("comment")});
+        }
+    }
+    text += QStringLiteral("\n## Settings\n\n| Step | Parameter | Motor | Value | Comment |\n"
+                           "| --- | --- | --- | --- | --- |\n");
+    text += settings;
+
+    text += QStringLiteral("\n## Motion test\n\n| Loop | Move | Distance (microsteps) | Deviation (microsteps) |\n"
+                           "| --- | --- | --- | --- |\n");
+    const QJsonArray moves = report.value("motionTest").toArray();
+    for (const QJsonValue& entry : moves) {
+        const QJsonObject move = entry.toObject();
+        text += rowOf({move.value("loop"), move.value("move"), move.value("distanceMicrosteps"),
+                       move.value("deviation").toObject().value("deviationMicrosteps")});
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +241,9 @@
 
 bool CommissioningReport::save(const QString& path, const QJsonObject& report, QString* error)
 {
-    // QJsonDocument::toJson writes indented JSON by default. Writing and error reporting are left
-    // to OutputFile.
+    // A path ending in .md gets the readable summary, any other path the JSON, which
+    // QJsonDocument::toJson indents by default. Writing and error reporting are left to OutputFile.
+    if (QFileInfo(path).suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
+        return OutputFile::write(path, markdownOf(report).toUtf8(), error);
     return OutputFile::write(path, QJsonDocument(report).toJson(), error);
 }
